The settings for the home page path, the help page path and the product key are not covered by the account tests, and the fixture does not reset them between tests. Check that the web links follow these three settings, without a value from one test affecting the next.

AccountConfig reads the home page path, the help page path and the product key from the user defaults at each use, and HyperLinkManager promises a new link on every call. If one of these keys were misspelled, or the home and help paths were swapped, links would go wrong only in a deployment that overrides them. I want a test that sets all three and looks at the resulting links.

The fixture has to change first. SetUp() removes six keys, among them the website and account centre bases, but neither of the page paths nor the product key. The defaults are process-wide, and the fixture says that it clears before each test and not after. Suppose a test stores "/guide" as the help path. Under the present loop that value is still there when the next fixture test starts. With the three keys in the list it is removed, and the next test starts from the built-in path. I prefer this to removing the keys at the end of the new test, because it follows the fixture's own rule and still works when a test stops early.

The test uses "/start" and "/guide", two different paths, so a swap of the two settings fails. For these pages I compare the start and the ending of each link and leave open how base and path are joined, because the settings do not say which side supplies the slash. With the fixture's identity, the home link has to end in "/start?_mid=0123456789ABCDEF0123456789ABCDEF".

For the product key I compare the whole forgotten-password link, where "testproduct" has to appear as the value of "p" after the identity. The test then removes the help path again and expects "/guide" to be gone from the next link. This pins down that the setting is read on each call and not remembered from the first one. I do not compare with the built-in path there, so that default can change freely.

@@ -43,6 +43,8 @@
         // whatever an earlier one left behind.
         for (const QString &key : {AccountConfig::kUserCenterBaseKey, AccountConfig::kPushServerBaseKey,
                                    AccountConfig::kWebsiteBaseKey, AccountConfig::kAccountCenterBaseKey,
+                                   AccountConfig::kHomePagePathKey, AccountConfig::kHelpPagePathKey,
+                                   AccountConfig::kProductKeyKey,
                                    AccountConfig::kAllowLoopbackPlainTextKey, AccountConfig::kSignatureSaltKey})
             defaults().removeObjectForKey(key);
         // The lambda reads the member when it is called, so a test changes the identity by simply
@@ -452,6 +454,25 @@
     }
 }
 
+// The two paths differ, so a mix-up of their settings fails. How base and path are joined is left open.
+TEST_F(AccountSettingsTest, PagePathsAndProductKeyFollowTheirSettings)
+{
+    defaults().setObject(QStringLiteral("https://www.site.test"), AccountConfig::kWebsiteBaseKey);
+    defaults().setObject(QStringLiteral("https://account.site.test"), AccountConfig::kAccountCenterBaseKey);
+    defaults().setObject(QStringLiteral("/start"), AccountConfig::kHomePagePathKey);
+    defaults().setObject(QStringLiteral("/guide"), AccountConfig::kHelpPagePathKey);
+    defaults().setObject(QStringLiteral("testproduct"), AccountConfig::kProductKeyKey);
+    for (const QString &page : {HyperLinkManager::homePageUrl(), HyperLinkManager::helpUrl()})
+        EXPECT_TRUE(page.startsWith(QStringLiteral("https://www.site.test/"))) << page.toStdString();
+    EXPECT_TRUE(HyperLinkManager::homePageUrl().endsWith(QStringLiteral("/start?_mid=0123456789ABCDEF0123456789ABCDEF")));
+    EXPECT_TRUE(HyperLinkManager::helpUrl().endsWith(QStringLiteral("/guide?_mid=0123456789ABCDEF0123456789ABCDEF")));
+    EXPECT_EQ(HyperLinkManager::forgotPasswordUrl(),
+              QStringLiteral("https://account.site.test/forgot?_mid=0123456789ABCDEF0123456789ABCDEF&p=testproduct"));
+    // The setting is read at each call, so its removal shows in the next link.
+    defaults().removeObjectForKey(AccountConfig::kHelpPagePathKey);
+    EXPECT_FALSE(HyperLinkManager::helpUrl().contains(QStringLiteral("/guide?")));
+}
+
 TEST_F(AccountSettingsTest, OnlyHttpAndHttpsAddressesAreOpened)
 {
     EXPECT_TRUE(HyperLinkManager::openURLWithUrlString(QStringLiteral("https://www.site.test/a?b=1")));
